The two main-window close tests say that the settings are written only after the command, or the automatic run, has ended. Today they look for the file only at the moment the window closes and again once the message loop is over, so a write in between goes unnoticed. The automatic-run test also compares just one of the saved values and does not notice a second write when the window is destroyed. Both tests should fail if the settings are saved too early, and the automatic-run test should check the saved settings as fully as the command test does.

Both tests follow the same pattern. A callback on the virtual clock clears the transcript, calls close() on the window and stores QFile::exists(path) in written_at_close. After run_until_closed() returns, the test expects written_at_close to be false and the file to exist. That gives two observations: one when close() returns, and one when the loop is over.

The promise under test concerns the stretch between those two observations. close() returns while the command or the run is still going, and the rest of the work happens afterwards, inside the same message loop. A save during that stretch is the regression these tests exist to catch, because it would store the settings before the command has finished with them. At present such a save satisfies both observations, so the check on the order is weaker than its messages claim.

A concrete case for the first test: the close comes 300 ms into the command, and suppose the window then saved from a timer 100 ms later, while the command still waits for the board. Under the present lines written_at_close is false, the file exists after the loop, and its contents match as long as the command changes none of the settings, so the test passes. What I want is one more look at the file at the latest point that still belongs to the command. With it, the same sequence finds the file already there and the test fails.

That latest point is already identified by the tests: the transcript has to end with "host 01", the closing step. SimMachine offers on_host, which is called for each message the host writes, as it goes out. If I set it just before close() and store whether the file exists at every message, the value that remains belongs to the last message, which the transcript check pins to "01". I do not need to compare the message text in the callback. Earlier messages need no record of their own either, because nothing in the loop is expected to delete the file: once written, it would still be there at the last look.

An alternative is to schedule a few more clock events that look for the file at fixed times. That ties the tests to how long the command takes and still leaves gaps between the looks. Comparing file stamps after the loop would not help either, since the file is written on the real disk while the exchange runs on virtual time. Following the host's own messages fits the claim directly and needs no numbers.

Both tests need the same sequence, so I put it in one small helper beside settings_text, with a struct for the two observations. Its fields start as true, as written_at_close does today. If the callback never fires, the expectation of false fails instead of passing without having looked. The moment that shows the command waiting, or the run running, stays in each test, because the two tests ask different questions there.

The callback holds a reference to a local of the test, and that local is declared after the SimulatedWindow, so it is destroyed first. When an ASSERT returns early, the fixture's destructor still runs the clock to check the protocol, and a message sent then would write through a dangling reference. Each test therefore resets on_host as soon as run_until_closed() has returned, before any assertion that can leave the test. This also keeps anything sent after the settings are written from overwriting the observation.

The end of the automatic-run test has a gap of its own. It reads the file back but compares only chip_in_time with 4. If the run saved mute=1 where settings_text has mute=0, the present line would still pass, because chip_in_time is 4 either way. I read the settings before removing the file, assert that chip_in_time is 4 there, and compare the whole Settings value afterwards. The mute example then fails, and the old check on chip_in_time is still implied. A run that has only waited for a chip has programmed nothing, so it probably has no reason to change any of these values.

The same test destroys the window while the file is still in place, so a second save by the destructor would go unseen. I remove the file first, then reset the window and expect that the file has not come back. The protocol check stays before the reset, because it needs the last message to have reached the board.

What the tests then pin down is this: no settings file when close() returns, none when the host's last message goes out, a complete one after the loop, and no further write when the window is destroyed. Two writes in quick succession after the loop would still look like one, and I leave that aside, since the order relative to the command is what matters here. The program itself needs no change.

@@ -17,6 +17,25 @@
                                  "[INC]\r\ninc_start_add=16\r\ninc_end_add=32\r\ninc_step=2\r\ninc_enabled=0\r\n"
                                  "inc_rom=0\r\ninc_eeprom=1\r\ninc_hiadd=1\r\ninc_nohigh=1\r\ninc_16bit=0\r\n"
                                  "inc_save=1\r\n";
+
+// Whether the settings file was there at two moments. Both start as true, so
+// that a moment that never comes fails the test.
+struct Written {
+    bool at_close = true;        // when close() returned
+    bool at_last_message = true; // when the host's last message after it went out
+};
+
+// The user closes the window. The messages the host still sends belong to the
+// command or run that has to end first, so the file is looked for at each of
+// them; a file once written stays, and the last look tells for them all. The
+// test takes on_host away again when the message loop has ended.
+void close_window(SimulatedWindow& sw, const QString& path, Written& written)
+{
+    sw.pc.machine.clear_transcript();
+    sw.pc.machine.on_host = [&written, path](const QString&) { written.at_last_message = QFile::exists(path); };
+    sw.w->close();
+    written.at_close = QFile::exists(path);
+}
 
 // The window closes (its close box, Alt+F4, Exit or a termination request)
 // while a chip command waits for the board's reply: the command runs to its
@@ -40,21 +59,21 @@
     sw.board->reply_faults[0x04] = late;
 
     bool waiting_at_close = false;
-    bool written_at_close = true;
+    Written written;
     QTimer::singleShot(0, sw.w.get(), [&] {
         // 300 ms into the command the user closes the window.
         sw.pc.clock.schedule_us(sw.pc.clock.now_us() + 300'000, [&] {
             waiting_at_close = sw.w->core().ctx.busy;
-            sw.pc.machine.clear_transcript();
-            sw.w->close();
-            written_at_close = QFile::exists(path);
+            close_window(sw, path, written);
         });
         sw.w->core().chip_commands.write_id_config(); // Write ID/Fuses
     });
     EXPECT_EQ(sw.w->run_until_closed(), 0);
 
+    sw.pc.machine.on_host = nullptr;
     EXPECT_TRUE(waiting_at_close) << "the close came while the command waited";
-    EXPECT_FALSE(written_at_close) << "closing writes nothing while a command waits";
+    EXPECT_FALSE(written.at_close) << "closing writes nothing while a command waits";
+    EXPECT_FALSE(written.at_last_message) << "nothing is written before the command's last message";
     EXPECT_FALSE(sw.w->core().ctx.busy);
     EXPECT_TRUE(sw.pc.machine.transcript.contains(QStringLiteral("board 56"))) << "the late answer was awaited";
     EXPECT_EQ(sw.pc.machine.transcript.last(), QStringLiteral("host 01")) << "the command ran to its closing step";
@@ -79,31 +98,37 @@
     ASSERT_TRUE(sw.w->core().link.connected());
     sw.board->socket.reset();
     const QString path = sw.program.settings_path();
+    const Settings started = read_settings(path, ed);
+    ASSERT_EQ(started.chip_in_time, 4);
     ASSERT_TRUE(QFile::remove(path)) << "so that any write shows";
 
     bool waiting_at_close = false;
-    bool written_at_close = true;
+    Written written;
     QTimer::singleShot(0, sw.w.get(), [&] {
         sw.pc.clock.schedule_us(sw.pc.clock.now_us() + 3'000'000, [&] {
             waiting_at_close = sw.w->core().autoprog.running();
-            sw.pc.machine.clear_transcript();
-            sw.w->close();
-            written_at_close = QFile::exists(path);
+            close_window(sw, path, written);
         });
         sw.w->core().autoprog.start_stop_automatic_run();
     });
     EXPECT_EQ(sw.w->run_until_closed(), 0);
 
-    EXPECT_TRUE(waiting_at_close);
-    EXPECT_FALSE(written_at_close);
+    sw.pc.machine.on_host = nullptr;
+    EXPECT_TRUE(waiting_at_close) << "the close came during the run";
+    EXPECT_FALSE(written.at_close) << "closing writes nothing while the run goes on";
+    EXPECT_FALSE(written.at_last_message) << "nothing is written before the run's last message";
     EXPECT_FALSE(sw.w->core().autoprog.running());
     EXPECT_FALSE(sw.w->core().ctx.busy);
     EXPECT_FALSE(sw.pc.machine.transcript.contains(QStringLiteral("dtr 0"))) << "no reset once the window closes";
     EXPECT_EQ(sw.pc.machine.transcript.last(), QStringLiteral("host 01"));
-    ASSERT_TRUE(QFile::exists(path));
-    EXPECT_EQ(read_settings(path, ed).chip_in_time, 4);
+    ASSERT_TRUE(QFile::exists(path)) << "written once the loop had ended";
+    EXPECT_EQ(read_settings(path, ed), started);
+
+    // Nothing writes them again, not even the window's end.
     expect_protocol_kept(sw.pc.clock, sw.pc.machine);
+    ASSERT_TRUE(QFile::remove(path));
     sw.w.reset();
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
